The queue screen always lists every waiting interrupt, with approvals, questions and choices mixed together. When many are waiting, someone who wants to work through just the questions has to pick them out row by row.

Let the user narrow the queue to one kind from the header, and go back to all kinds from the same place. Show how many of each kind are waiting, and make it clear which kind is chosen. If nothing of the chosen kind is waiting, say so rather than claiming the queue is empty. With no kind chosen, the rows, count text and empty text must stay as they are today.

Today `rebuild` takes the interrupts of the current snapshot, passes all of them through `ordered`, and shows one row for each. The kind never decides whether an interrupt gets a row. The header gives a single total, "needs input" followed by the size of the interrupt list. A user who wants only the questions must therefore read down a list where approvals and choices are mixed in.

The data for a better view already exists. Each `Interrupt` has a `kind`, `kAllInterruptKinds` fixes the order in which screens list the kinds, and `Snapshot::count` tells how many interrupts of one kind wait. What is missing is a choice on this screen and a step in `rebuild` that respects it.

The control belongs in the header, between the stretch and the count label, because the count is what it affects. I use a `PlainButton` that reads "FILTER", with the same font and ink as the home button, and it opens a `QMenu` with four entries: all kinds, approval, question and choice. A row of four buttons above the list would take vertical space from the rows. It would also need a way to mark the active button, and I would have to check whether `PlainButton` offers one. A menu with checkable actions has that mark built in.

The choice has to be stored somewhere, and I want to leave the class declaration alone. A `QActionGroup` is exclusive by default, so its checked action already records exactly one choice. I make the group a direct child of the view, name it `kindFilter`, and let `rebuild` look it up by that name among the direct children only. The lookup then never descends into the row widgets, however long the list is. Copying the choice into a dynamic property would create a second record that could disagree with the check mark.

Each kind's action carries the enumeration value as its data, and the entry for all kinds carries none. A small helper turns an action into an optional `InterruptKind`, so an absent kind means no filtering. The entry for all kinds is checked when the screen is made, which means a new view starts with today's behaviour. The choice lives and dies with the view. If the application recreates this screen when the user returns to it, which I would still have to check, the filter starts at all kinds again.

Picking an entry connects straight to `rebuild`. The action changes its checked state before the group emits `triggered`, so `rebuild` reads the new choice. Picking the entry that is already checked emits the signal again, but the rows then equal `m_shown` and the existing early return applies.

Inside `rebuild`, filtering has to happen before the comparison with `m_shown`. The filtered list is what becomes `rows`, so `m_shown` and `m_rows` both describe only the rows on screen and remain paired index for index, as the comment at the top of the file requires. Hiding unwanted widgets while leaving them in `m_rows` would be an alternative, but `rows()` would then return rows the user cannot see. Filtering the list also reuses the path that already adds and drops rows.

One consequence is that a row can now be dropped although its interrupt still waits. The loop over `existing` takes such a row out of the layout, hides it and schedules its deletion, which is what I want. The comment above that loop names only a departed id or a changed name as reasons, so it has to mention the filter too. When the user returns to all kinds, the dropped rows are built afresh, and the widgets that stayed are reused by id.

The count label has to make the filter obvious, because a forgotten filter hides work. With a kind chosen it reads the kind, the number shown and the total, so the user always sees that more is waiting. Without a kind it keeps the exact text "needs input" and the total. The menu entries also carry counts, refreshed on every call of `rebuild` ahead of the early return, so they are current even when the visible rows do not change.

The empty page needs care. The body shows page 0 when the snapshot has no interrupts and page 1 otherwise. If I chose the page from the filtered list alone, a queue of four approvals filtered to questions would say "Queue is empty.", which is false. If I left the choice as it is, the user would face a blank scroll area. I add a page 2 that says "None of this kind." and use it when interrupts wait but none match. Page 0 keeps its index and meaning, which matters because `showsEmptyText` relies on it. The two text pages differ only in their text and object name, so one helper builds both.

Take a snapshot with three approvals, one question and one choice. The present lines set the label to "needs input 5", select page 1 and produce five rows, with no way to get fewer. Under the new lines the start is the same, and the menu offers counts of 5, 3, 1 and 1. After the user picks the question entry, the label text is "question 1 of 5", page 1 stays selected, and `m_rows` holds one row.

Now suppose that question is answered and the next snapshot holds the other four interrupts. I keep the filter instead of silently resetting it, because a user working through questions probably wants the next one to appear by itself. The label becomes "question 0 of 4" and the body moves to page 2. If the queue then drains completely, page 0 shows "Queue is empty." whatever the filter says, since the check for an empty snapshot comes first.

A missing `AppState` still works. `rebuild` then uses a default `Snapshot`, whose interrupt list is empty, so every menu count is 0 and page 0 is selected. Taking the whole snapshot instead of only its interrupts is what gives me `count`, and its lists are implicitly shared, so the copy is cheap.

A test should find the `kindFilter` group, trigger the action for one kind, and check `rows()`, the count text and `showsEmptyText()`. It should then go back to all kinds and expect every row in its original order. Two more cases deserve pinning. A snapshot with no match for the chosen kind must leave `showsEmptyText()` false, and an interrupt of another kind arriving under a filter must change the total and the menu counts while the visible row widgets stay the same objects.

@@ -1,6 +1,7 @@
 /*
- * Builds the queue screen: a header with a back button and a count, a rule, then a stack whose
- * page 0 is the empty text and page 1 a scrolling list of rows. AppState's snapshotChanged drives
+ * Builds the queue screen: a header with a back button, a kind filter and a count, a rule, then a
+ * stack whose page 0 is the empty text, page 1 a scrolling list of rows and page 2 the text for a
+ * filter that matches nothing. AppState's snapshotChanged and a choice in the filter menu drive
  * rebuild, which reuses row widgets by interrupt id. The one-second timer drives tick, which only
  * rewrites the status lines of the rows already shown. m_rows and m_shown are kept in step, index
  * for index, so both methods can pair each row with its interrupt.
@@ -14,14 +15,18 @@
 #include "shell/components/RuleView.h"
 #include "shell/components/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,48 @@
     QColor colour = Theme::ink();
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// A page of the body that shows one line of text in its middle.
+QWidget *messagePage(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = makeText(text, Theme::mono(13, QFont::Medium), inkAt(0.6), page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return page;
+}
+
+// The kind a filter menu entry stands for; the entry for all kinds carries no data and gives none.
+std::optional<InterruptKind> kindOf(const QAction *entry)
+{
+    if (!entry || !entry->data().isValid())
+        return std::nullopt;
+    return InterruptKind(entry->data().toInt());
+}
+
+// A filter menu entry's text: its kind in capitals and how many interrupts it would show.
+QString entryText(std::optional<InterruptKind> kind, const Snapshot &snapshot)
+{
+    const qint64 count = kind ? snapshot.count(*kind) : qint64(snapshot.interrupts.size());
+    const QString name = kind ? wire::enumText(*kind) : QStringLiteral("all");
+    return QStringLiteral("%1 %2").arg(Theme::caps(name)).arg(count);
+}
+
+// The interrupts of one kind in their given order, or all of them when no kind is chosen.
+QList<Interrupt> ofKind(QList<Interrupt> interrupts, std::optional<InterruptKind> kind)
+{
+    if (kind) {
+        interrupts.erase(std::remove_if(interrupts.begin(), interrupts.end(),
+                                        [kind](const Interrupt &interrupt) { return interrupt.kind != *kind; }),
+                         interrupts.end());
+    }
+    return interrupts;
 }
 
 } // namespace
@@ -56,6 +103,33 @@
     });
     header->addWidget(home, 0, Qt::AlignVCenter);
     header->addStretch(1);
+
+    auto *filterMenu = new QMenu(this);
+    filterMenu->setObjectName(QStringLiteral("filterMenu"));
+    filterMenu->setFont(Theme::mono(10, QFont::DemiBold));
+    // The group's checked action is the only record of the chosen kind; rebuild finds the group by
+    // this name and also writes the entries' texts, which hold counts.
+    auto *filter = new QActionGroup(this);
+    filter->setObjectName(QStringLiteral("kindFilter"));
+    QAction *all = filter->addAction(filterMenu->addAction(QString()));
+    all->setCheckable(true);
+    all->setChecked(true);
+    for (InterruptKind kind : kAllInterruptKinds) {
+        QAction *entry = filter->addAction(filterMenu->addAction(QString()));
+        entry->setCheckable(true);
+        entry->setData(int(kind));
+    }
+    connect(filter, &QActionGroup::triggered, this, &QueueView::rebuild);
+
+    auto *filterButton =
+        new PlainButton(QStringLiteral("FILTER"), Theme::mono(10, QFont::DemiBold), Theme::ink(), this);
+    filterButton->setObjectName(QStringLiteral("filterButton"));
+    connect(filterButton, &QAbstractButton::clicked, filterMenu, [filterMenu, filterButton] {
+        filterMenu->popup(filterButton->mapToGlobal(QPoint(0, filterButton->height())));
+    });
+    header->addWidget(filterButton, 0, Qt::AlignVCenter);
+    header->addSpacing(12);
+
     m_count = new LabelText(QString(), this);
     header->addWidget(m_count, 0, Qt::AlignVCenter);
     layout->addLayout(header);
@@ -64,16 +138,7 @@
 
     m_body = new QStackedWidget(this);
     // Page 0 must stay the empty page: showsEmptyText and rebuild both rely on that index.
-    auto *empty = new QWidget(m_body);
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *emptyText = makeText(QStringLiteral("Queue is empty."), Theme::mono(13, QFont::Medium), inkAt(0.6), empty);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch(1);
-    m_body->addWidget(empty);
+    m_body->addWidget(messagePage(QStringLiteral("Queue is empty."), QStringLiteral("emptyText"), m_body));
 
     m_scroll = new QScrollArea(m_body);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -89,6 +154,8 @@
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(list);
     m_body->addWidget(m_scroll);
+    // Page 2 is for a queue that is not empty but holds nothing of the chosen kind.
+    m_body->addWidget(messagePage(QStringLiteral("None of this kind."), QStringLiteral("noMatchText"), m_body));
     layout->addWidget(m_body, 1);
 
     m_timer.setInterval(1000);
@@ -147,13 +214,31 @@
 
 void QueueView::rebuild()
 {
-    const QList<Interrupt> interrupts = m_app ? m_app->snapshot().interrupts : QList<Interrupt>();
-    // The count and page are set before the early return, so they update even when the rows do
-    // not.
-    m_count->setText(QStringLiteral("needs input %1").arg(interrupts.size()));
-    m_body->setCurrentIndex(interrupts.isEmpty() ? 0 : 1);
-
-    const QList<Interrupt> rows = ordered(interrupts);
+    const Snapshot snapshot = m_app ? m_app->snapshot() : Snapshot();
+    const QList<Interrupt> &interrupts = snapshot.interrupts;
+    const auto *filter = findChild<QActionGroup *>(QStringLiteral("kindFilter"), Qt::FindDirectChildrenOnly);
+    const std::optional<InterruptKind> kind = kindOf(filter->checkedAction());
+    const QList<Interrupt> rows = ofKind(ordered(interrupts), kind);
+
+    // The menu texts, count and page are set before the early return, so they update even when the
+    // rows do not.
+    const QList<QAction *> entries = filter->actions();
+    for (QAction *entry : entries)
+        entry->setText(entryText(kindOf(entry), snapshot));
+    // With a filter on, the count names the kind and keeps the total in sight: "question 1 of 5".
+    if (kind) {
+        m_count->setText(QStringLiteral("%1 %2 of %3")
+                             .arg(wire::enumText(*kind))
+                             .arg(rows.size())
+                             .arg(interrupts.size()));
+    } else {
+        m_count->setText(QStringLiteral("needs input %1").arg(interrupts.size()));
+    }
+    if (interrupts.isEmpty())
+        m_body->setCurrentIndex(0);
+    else
+        m_body->setCurrentIndex(rows.isEmpty() ? 2 : 1);
+
     // When the rows match, ages are left to tick, not refreshed here.
     if (rows == m_shown)
         return;
@@ -190,8 +275,8 @@
         row->setStatusLine(statusLine(interrupt, m_now));
         next.append(row);
     }
-    // What remains are rows whose id left or whose name changed. Hiding them stops them being
-    // painted before the deferred delete.
+    // What remains are rows whose id left, whose name changed or whose kind the filter leaves out.
+    // Hiding them stops them being painted before the deferred delete.
     for (QueueRow *gone : std::as_const(existing)) {
         m_rowsLayout->removeWidget(gone);
         gone->hide();
